The code that turns a 16:16 address into a block is harder to follow than it needs to be. WOWGetVDMPointerFix looks its block up a second time just to count the fix, WOWGetVDMPointerUnfix has its own copy of the lookup, and one resolver carries a flag to tell the program side from the driver side. In WOWGlobalAllocLock16 the search for a free selector is tangled with filling the new block. Please simplify these paths so that the lookup rule and the selector search can each be read and changed on their own. Callers must get the same results as today.

Resolve does three jobs at present. It finds the block named by the high word of vp, it decides whether the asking side may address that block, and it checks that the range fits. The result is a bare BYTE pointer, so the block it found is lost to the caller. Most of the awkwardness in the functions that call it follows from that.

WOWGetVDMPointerFix shows the cost most clearly. It calls Resolve, and when the pointer is not null it needs the Block again to raise fixes. It therefore takes the selector out of vp once more and indexes S().blocks with it. That is a second search of the same map under the same lock. It also uses operator[], which would insert an empty Block if the key were missing. The key cannot be missing there, because Resolve has just found it and the mutex is still held, but a reader has to work that out. WOWGetVDMPointerUnfix then repeats the find and the comparison with end() for itself.

The Side parameter is the second point. Only the Program value has any effect, namely that a block marked noFlat is refused. The driver-side callers pass Side::Driver merely to say that they do not want this check. An enum whose one purpose is to switch a single condition on or off can be replaced by two lookups, one of which applies the condition.

My approach is to split Resolve where its jobs separate. FindBlock returns a Block pointer or null for an address. FindProgramBlock builds on it and also returns null for a block with noFlat set. RangeIn takes the block that was found, together with vp and length, and returns the flat pointer or null. RangeIn accepts a null block, so a caller can pass a lookup result straight in without a test of its own.

With these pieces WOWGetVDMPointerFix keeps the block pointer, asks RangeIn for the range, and increments fixes on that same block if the range is good. A non-null result from RangeIn implies a non-null block, so the increment needs no further check. Unfix becomes a FindBlock call and a test that fixes is above zero. I use FindBlock rather than FindProgramBlock there, because the present Unfix does not look at noFlat and I do not want to alter that.

I considered keeping Resolve and giving it an output parameter for the block. That would save the second search, but the signature would grow to four parameters and Side would still be there. I also considered one shared function behind WOWGetVDMPointer and WOWGetVDMPointerFix with a bool that says whether to count. That only trades one mode flag for another, and the two functions are short enough once the lookup is separate.

The allocation loop has a similar mixture. Each pass computes a selector, advances nextIndex, skips a selector in use, and otherwise builds the block, stores it and returns from inside the loop. The search is the only part that repeats, so I move it to NextFreeSelector, which returns 0 when no selector is free. Zero is safe as that signal because SelectorOf always sets the low three bits, so no real selector is 0. The rest of WOWGlobalAllocLock16 then runs straight down. I keep building the Block as a local and emplacing it afterwards, so if the assign throws for lack of memory, no half-made block stays in the map.

Take a 16-byte block with selector 0x000F and a fix count of 0. WOWGetVDMPointerFix with vp 0x000F000C and 4 bytes has offset 12, and 12 + 4 is 16, which is not greater than the size. Today this returns data plus 12 and reaches the count, now 1, through a second map search. With the new helpers it returns the same pointer and the same count of 1 after a single search. With vp 0x000F000D the sum is 17, so both forms return null and leave the count alone.

For the selector search, suppose nextIndex is 5 and the selectors for indexes 5 and 6, which are 0x002F and 0x0037, are in use. The present loop skips both, settles on index 7 with selector 0x003F, leaves nextIndex at 8 and returns 0x003F0000. NextFreeSelector visits the same indexes in the same order and advances nextIndex before it tests the selector, so the address and the next starting point are identical. The wrap from kSelectorCount back to 1 stays as it is.

Two boundaries of the range check deserve care. The offset stays a 64-bit value, so adding a very large length cannot wrap round and slip under the size. A length of 0 at an offset equal to the block size still gives a pointer one past the end rather than null, because the comparison is strictly greater. I keep both exactly as they are, since this work is not meant to redefine what counts as a valid range.

Locking needs a word because the new helpers hand out a raw Block pointer. FindBlock, FindProgramBlock, RangeIn and NextFreeSelector rely on the caller holding the mutex, as Resolve does now, and their comments say so. The Block pointer must not outlive that lock, since a free on another thread could erase the entry. WOWGetVDMPointerFix and WOWGetVDMPointerUnfix use it only while their lock_guard is alive, and AccessVdm16 still runs access with its unique_lock held.

No signature that other code uses changes, so the driver code that fixes a block and later unfixes it works as before. The existing tests should pass without alteration. The behaviour worth pinning down is that a noFlat block gives null from both program-side calls while ResolveVdm16 and AccessVdm16 still reach it, and that a range ending exactly at the block's end resolves while one byte more does not. A test that frees a block and allocates again would also hold the selector order in place.

@@ -41,15 +41,36 @@
     return static_cast<WORD>((index << 3) | 7);
 }
 
-enum class Side { Program, Driver };
+// The next free selector in turn, or 0 when all are in use. Caller holds the mutex.
+WORD NextFreeSelector() {
+    auto& s = S();
+    for (WORD tries = 0; tries < kSelectorCount; ++tries) {
+        WORD sel = SelectorOf(s.nextIndex);
+        s.nextIndex = s.nextIndex >= kSelectorCount ? 1 : s.nextIndex + 1;
+        if (!s.blocks.count(sel)) return sel;
+    }
+    return 0;
+}
 
-// Caller holds the mutex.
-BYTE* Resolve(DWORD vp, DWORD length, Side side) {
+// The block vp points into, as the driver side sees it; null for an unknown or freed selector.
+// Caller holds the mutex, for as long as it uses the block.
+Block* FindBlock(DWORD vp) {
     auto it = S().blocks.find(static_cast<WORD>(vp >> 16));
-    if (it == S().blocks.end() || (side == Side::Program && it->second.noFlat)) return nullptr;
+    return it == S().blocks.end() ? nullptr : &it->second;
+}
+
+// The same for the program side, which cannot address every block. Caller holds the mutex.
+Block* FindProgramBlock(DWORD vp) {
+    Block* block = FindBlock(vp);
+    return block && !block->noFlat ? block : nullptr;
+}
+
+// The flat pointer of [vp, vp + length) in the block found for vp; null without a block or for a range
+// past its end. Caller holds the mutex.
+BYTE* RangeIn(Block* block, DWORD vp, DWORD length) {
     std::uint64_t offset = vp & 0xFFFF;
-    if (offset + length > it->second.data.size()) return nullptr;
-    return it->second.data.data() + offset;
+    if (!block || offset + length > block->data.size()) return nullptr;
+    return block->data.data() + offset;
 }
 
 } // namespace
@@ -65,20 +86,15 @@
     }
     bool noFlat = fault && fault(cb); // asked without the lock: the hook may allocate itself
     std::lock_guard lock(s.mutex);
-    for (WORD tries = 0; tries < kSelectorCount; ++tries) {
-        WORD index = s.nextIndex;
-        s.nextIndex = s.nextIndex >= kSelectorCount ? 1 : s.nextIndex + 1;
-        WORD sel = SelectorOf(index);
-        if (s.blocks.count(sel)) continue;
-        Block block;
-        // Fresh memory of a real heap is not zero: GMEM_ZEROINIT must be asked for.
-        block.data.assign(cb, (wFlags & GMEM_ZEROINIT) ? 0 : 0xCD);
-        block.noFlat = noFlat;
-        s.blocks.emplace(sel, std::move(block));
-        if (phMem) *phMem = sel;
-        return static_cast<DWORD>(sel) << 16;
-    }
-    return 0;
+    WORD sel = NextFreeSelector();
+    if (!sel) return 0;
+    Block block;
+    // Fresh memory of a real heap is not zero: GMEM_ZEROINIT must be asked for.
+    block.data.assign(cb, (wFlags & GMEM_ZEROINIT) ? 0 : 0xCD);
+    block.noFlat = noFlat;
+    s.blocks.emplace(sel, std::move(block));
+    if (phMem) *phMem = sel;
+    return static_cast<DWORD>(sel) << 16;
 }
 
 BOOL WOWGlobalUnlockFree16(DWORD vpMem) {
@@ -90,21 +106,22 @@
 void* WOWGetVDMPointer(DWORD vp, DWORD dwBytes, BOOL fProtectedMode) {
     if (!fProtectedMode) return nullptr; // real-mode segments do not exist here
     std::lock_guard lock(S().mutex);
-    return Resolve(vp, dwBytes, Side::Program);
+    return RangeIn(FindProgramBlock(vp), vp, dwBytes);
 }
 
 void* WOWGetVDMPointerFix(DWORD vp, DWORD dwBytes, BOOL fProtectedMode) {
     if (!fProtectedMode) return nullptr;
     std::lock_guard lock(S().mutex);
-    BYTE* p = Resolve(vp, dwBytes, Side::Program);
-    if (p) ++S().blocks[static_cast<WORD>(vp >> 16)].fixes;
+    Block* block = FindProgramBlock(vp);
+    BYTE* p = RangeIn(block, vp, dwBytes);
+    if (p) ++block->fixes;
     return p;
 }
 
 void WOWGetVDMPointerUnfix(DWORD vp) {
     std::lock_guard lock(S().mutex);
-    auto it = S().blocks.find(static_cast<WORD>(vp >> 16));
-    if (it != S().blocks.end() && it->second.fixes > 0) --it->second.fixes;
+    Block* block = FindBlock(vp);
+    if (block && block->fixes > 0) --block->fixes;
 }
 
 WORD WOWHandle16(HWND hWnd, WOW_HANDLE_TYPE) {
@@ -119,12 +136,12 @@
 
 void* ResolveVdm16(DWORD vp, DWORD length) {
     std::lock_guard lock(S().mutex);
-    return Resolve(vp, length, Side::Driver);
+    return RangeIn(FindBlock(vp), vp, length);
 }
 
 bool AccessVdm16(DWORD vp, DWORD length, const std::function<void(BYTE*)>& access) {
     std::unique_lock lock(S().mutex);
-    BYTE* p = Resolve(vp, length, Side::Driver);
+    BYTE* p = RangeIn(FindBlock(vp), vp, length);
     if (!p) return false;
     access(p);
     ++S().accesses;
